When a map check finds a navigation fault, the warning names the object but not where it stands, how far the mesh is, or where the walk breaks off, so the author has to hunt for it in the level. One step off the mesh also makes the following step and the walking enemies of its wave fail, which inflates the returned count and hides the cause. Navigation warnings should carry the coordinates and distances needed to fix the level. A misplaced step should count once, without blaming objects that are fine. Maps without faults must still report none.

The navigation part of Checker rests on two yes-or-no questions. OnMesh asks whether a point lies within kOnMesh, 1.5 units, of the mesh, and Walkable asks whether a complete path joins two points. Both reduce what the engine answers to a bool, so by the time Problem is called, only the object's name is left to print.

That loses information that is already at hand or cheap to get. SamplePosition fills a NavMeshHit with the nearest point, and CalculatePath fills a NavMeshPath with corners, where complete tells whether the path reaches the requested end or only the nearest reachable point. A warning such as "cannot walk to its step" therefore throws away the last corner, which is the place where the author should look for the gap or the blocking collider.

The second weakness is in the counting. Walkable also returns false when either end is off the mesh. The comment in the step loop admits the consequence: if step 1 of 0, 1, 2 is off the mesh, step 2 is reported as unreachable as well. CheckEnemy has the same problem, because it passes the step's position to Walkable, so each enemy that stands correctly on the mesh is told that it cannot walk to its step.

Suppose step 1 is misplaced, its wave has four enemies on the mesh, and steps 0 and 2 are joined by a complete path. The present lines give six navigation problems: one for step 1, four for its enemies and one for step 2. Only the first is a fault in the level. Under the new lines the same map gives one problem, the one for step 1.

I want the off-mesh test to happen once per spot and its result to be kept. Locate snaps a position and returns an optional point, and it raises the problem itself when there is no mesh within kOnMesh. An empty optional then means that this fault is already reported. Callers can skip whatever depends on the spot without a separate flag, and without the rule that an output parameter may be read only after a true result.

CheckWalk takes two points that are already snapped, so it can fail for one reason only: the mesh offers no complete path between them. It sends the same snapped points to CalculatePath as Walkable does today and accepts under the same condition, a true result together with complete. The verdict for two spots on the mesh is therefore unchanged, and only the text after a failure is richer.

One alternative is to keep both helpers and add a second query wherever a message is built. That would repeat the sampling in CheckEnemy and in the step loop, and it would leave the misleading follow-up warnings in place. Another is to raise kOnMesh so that fewer spots fail, but that weakens the check instead of explaining its result. I keep 1.5 as the limit and use a separate, wider radius purely for the explanation.

That wider radius is kNearby, 25 units, and it is searched only after the normal search has failed, so it can never turn a fault into a pass. Take an enemy at (4, 3, 10) above a floor whose nearest mesh point is (4, 0, 10). The gap is 3 units, which is more than 1.5, so it is a problem today and remains one. The present text ends at "stands off the navigation mesh". The new text continues with "at (4.00, 3.00, 10.00); nearest mesh at (4.00, 0.00, 10.00), 3.00 units away". If even the wide search finds nothing, the warning says that there is no mesh within 25 units.

For a broken walk, take a path from (0, 0, 0) to (10, 0, 0) whose last corner is (6, 0, 0). Walkable gives false and the author learns only that the walk fails. CheckWalk adds both ends, the point (6.00, 0.00, 0.00) and "4.00 units short", which is the straight-line gap between the last corner and the goal. CalculatePath may also fail outright or leave corners empty. I handle that case separately, because calling back() on an empty vector is undefined behaviour.

Gliders need some care. Their walk starts from finalPos and not from where the enemy stands, so bare coordinates would send the author to the wrong place. For them the off-mesh warning says "its landing point" before the coordinates. A glider without a landing point still ends its check early with the same problem as now, since there is no start for the walk.

In the step loop I keep the snapped point and the name of the last step that was on the mesh. A misplaced step is passed over, and the next good step is tested against the last good one. I prefer this to skipping the test after a misplaced step, because a real break between steps 0 and 2 should still be found while step 1 is wrong. The warning puts the name of the compared step in brackets, since it may not be the immediate neighbour. If the first step is the misplaced one, the second has nothing to be compared with and gets no reachability warning.

The returned number is the sum that CheckMapContent gives its callers. The application adds it to the result of another content check, and a test reads it as well. The number can only stay equal or fall: the warnings that disappear belong to maps where a step is off the mesh, and that step always contributes a problem of its own. A map with no navigation fault stays at zero and a faulty one never drops to zero. I also keep the existing wording as the start of each fault and only extend it, so a search for the old phrases still matches.

The coordinates go through sc::Str with std::fixed and two decimals, because the default stream format would print values of uneven length. The distances use glm::distance on the same vectors, so a printed gap always belongs to the two printed points. The comment above the bake names the old helpers and has to name the new ones. The comment about step 2 being reported describes exactly what goes away, so it is replaced.

A test should pin down the three-step case: with the middle step off the mesh and the other two joined, one navigation problem is raised, and no enemy of that step's wave is blamed for its walk. A second case should place a gap between steps 0 and 2 as well and expect step 2 to be reported with the name of step 0. A third should check that an enemy which is itself off the mesh is still reported when its step is off too, because Locate runs for the enemy whether or not the step has a snapped point.

@@ -6,6 +6,9 @@
  */
 #include "core/MapContentCheck.h"
 
+#include <iomanip>
+#include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr float kOnMesh = 1.5f;  // how far a spot may be from the mesh and still stand on it
+constexpr float kNearby = 25.0f;  // how far from a misplaced spot its warning looks for the mesh
+
+// A world position as the warnings print it: "(1.00, 0.50, -3.25)".
+std::string Coords(const sc::Vec3& p) {
+  return sc::Str(std::fixed, std::setprecision(2), "(", p.x, ", ", p.y, ", ", p.z, ")");
+}
+
+// The straight distance between two points as the warnings print it: "2.10 units".
+std::string Gap(const sc::Vec3& a, const sc::Vec3& b) {
+  return sc::Str(std::fixed, std::setprecision(2), glm::distance(a, b), " units");
+}
 
 // One instance serves the whole run: `problems` adds up over all maps, while `map` is the prefix
 // of each warning and must be set before a map is checked.
@@ -37,25 +51,41 @@
     sc::Log::Warning("map check: " + map + ": " + m);
   }
 
-  // `snapped` is written only on success, so a caller may use it only after a true result.
-  bool OnMesh(const sc::Vec3& p, sc::Vec3* snapped = nullptr) {
+  // Snaps `p` to the mesh. A spot off the mesh is reported here, once, and gives no value: the
+  // caller then skips what depends on the spot instead of reporting the same fault again.
+  // `spot` goes before the coordinates when `p` is not simply where the object stands.
+  std::optional<sc::Vec3> Locate(const sc::Vec3& p, const std::string& where, const std::string& spot = "") {
     sc::NavMeshHit hit;
-    if (!sc::NavMesh::SamplePosition(p, hit, kOnMesh)) return false;
-    if (snapped) *snapped = hit.position;
-    return true;
-  }
-
-  // Both ends are snapped to the mesh first, and a path that stops short of the goal counts as a
-  // failure. An end off the mesh therefore also gives false.
-  bool Walkable(const sc::Vec3& from, const sc::Vec3& to) {
-    sc::Vec3 a, b;
-    if (!OnMesh(from, &a) || !OnMesh(to, &b)) return false;
+    if (sc::NavMesh::SamplePosition(p, hit, kOnMesh)) return hit.position;
+    // The wider search only explains the fault; what it finds does not make the spot valid.
+    std::string nearest = sc::Str("no mesh within ", kNearby, " units");
+    sc::NavMeshHit wide;
+    if (sc::NavMesh::SamplePosition(p, wide, kNearby))
+      nearest = "nearest mesh at " + Coords(wide.position) + ", " + Gap(p, wide.position) + " away";
+    Problem(where + ": stands off the navigation mesh at " + spot + Coords(p) + "; " + nearest);
+    return std::nullopt;
+  }
+
+  // Both points must come from Locate. A path that stops short of `to` counts as a failure;
+  // `fault` opens the warning, which goes on to say where the path stops.
+  void CheckWalk(const sc::Vec3& from, const sc::Vec3& to, const std::string& fault) {
     sc::NavMeshPath path;
-    return sc::NavMesh::CalculatePath(a, b, path) && path.complete;
-  }
-
-  void CheckEnemy(Enemy* e, Step* step, const std::string& where) {
+    const bool found = sc::NavMesh::CalculatePath(from, to, path);
+    if (found && path.complete) return;
+    const std::string ends = "from " + Coords(from) + " to " + Coords(to);
+    if (!found || path.corners.empty()) {
+      Problem(fault + "; there is no path " + ends);
+      return;
+    }
+    const sc::Vec3 stop = path.corners.back();
+    Problem(fault + "; the path " + ends + " stops at " + Coords(stop) + ", " + Gap(stop, to) + " short");
+  }
+
+  // `stand` is the snapped spot of the enemy's step. It is empty when the step is off the mesh;
+  // the step has its own warning then, and the walk to it is not tested.
+  void CheckEnemy(Enemy* e, const std::optional<sc::Vec3>& stand, const std::string& where) {
     sc::Vec3 from = e->transform()->position();
+    std::string spot;
     if (auto* d = e->GetComponent<Delta>()) {
       // Without a landing point there is no start for the walk, so the enemy's other checks are
       // skipped too.
@@ -64,9 +94,10 @@
         return;
       }
       from = d->finalPos->position();
-    }
-    if (!OnMesh(from)) Problem(where + ": stands off the navigation mesh");
-    else if (!Walkable(from, step->transform()->position())) Problem(where + ": cannot walk to its step");
+      spot = "its landing point ";
+    }
+    const std::optional<sc::Vec3> start = Locate(from, where, spot);
+    if (start && stand) CheckWalk(*start, *stand, where + ": cannot walk to its step");
     if (auto* n = e->GetComponent<Ninja>(); n && !n->smokeFx()) Problem(where + ": ninja without a smoke template");
     for (EnemyBarrel* b : e->GetComponentsInChildren<EnemyBarrel>(true))
       if (!b->enemyToSpawn) Problem(where + ": barrel without an enemy to release");
@@ -102,7 +133,7 @@
       Problem("no NavMeshSurface");
       return;
     }
-    // OnMesh and Walkable query this mesh, so nothing below means anything until the bake
+    // Locate and CheckWalk query this mesh, so nothing below means anything until the bake
     // succeeds; a failed one ends the check of this map.
     if (!sc::NavMesh::Bake(surface->settings(), surface->layerMask)) {
       Problem("no navigation mesh");
@@ -110,15 +141,22 @@
     }
     if (m->steps.empty()) Problem("no steps");
     bool anyEnemy = false;
+    // The last step found on the mesh: its snapped spot and its name.
+    std::optional<sc::Vec3> before;
+    std::string beforeName;
     for (size_t i = 0; i < m->steps.size(); ++i) {
       Step* s = m->steps[i].get();
       const std::string where = s->gameObject()->name();
-      // A step off the mesh skips its own reachability test. If step 1 of 0, 1, 2 is off the mesh,
-      // step 1 gets that warning and step 2 is reported as unreachable, because Walkable needs
-      // both ends on the mesh.
-      if (!OnMesh(s->transform()->position())) Problem(where + ": stands off the navigation mesh");
-      else if (i > 0 && !Walkable(m->steps[i - 1]->transform()->position(), s->transform()->position()))
-        Problem(where + ": not reachable from the step before");
+      // A step off the mesh is passed over. If step 1 of 0, 1, 2 is off the mesh, step 1 gets that
+      // warning and step 2 must be reachable from step 0, so a real break between them still
+      // shows. The warning names the step it started from, as it may not be the direct neighbour.
+      const std::optional<sc::Vec3> stand = Locate(s->transform()->position(), where);
+      if (stand && before)
+        CheckWalk(*before, *stand, where + ": not reachable from the step before (" + beforeName + ")");
+      if (stand) {
+        before = stand;
+        beforeName = where;
+      }
       // The wave is gathered here from enemiesParent because Step::enemies is filled only in
       // Step::Start. Enemies that also carry an Activable are left out and do not make a wave.
       std::vector<Enemy*> wave;
@@ -130,7 +168,7 @@
       // Must be complete for all steps before the activables are checked: one enemy in any wave is
       // enough for them.
       anyEnemy = anyEnemy || !wave.empty();
-      for (Enemy* e : wave) CheckEnemy(e, s, where + "/" + e->gameObject()->name());
+      for (Enemy* e : wave) CheckEnemy(e, stand, where + "/" + e->gameObject()->name());
     }
     // A jump step calls NextStep as soon as it starts, so as the last one it would end the map
     // with no fight on it.
